The imploded entries in the legacy-method tests all carry the same trees. Whatever the sample data, codes are 5 to 9 bits long and lie in three regular blocks. Real imploded entries have trees shaped by their data, with irregular runs and codes of up to 16 bits, so the decoder's tree handling is barely exercised.

Please test imploded entries with trees fitted to the data and with trees reaching 16 bits, for both dictionaries and both tree counts. Also cover every literal, length code and distance code, including two-byte matches, and include such trees among the damaged inputs. Existing checks stay.

The imploded samples get their trees from TreeLengths, which takes nothing but the number of values. For 256 values it starts at 7 bits and for 64 values at 5 bits. The first quarter gets that base length, the second quarter one bit more, and the rest two bits more. ImplodeTokens calls it with 256 for the literals and with 64 for both lengths and distances, so the tokens have no influence on any tree.

That leaves a narrow set of inputs for the decoder. A literal tree always has lengths 7, 8 and 9, and because WriteTree caps a run at 16 values, it is always described by the same 16 run bytes after the count byte. The length and distance trees are always identical to each other, with lengths 5, 6 and 7. A decoder that mishandled a 1-bit code, a 12-bit code or a run of a single value would still pass.

There is a second gap in the tokens. Implode asks FindMatches for matches of at least 3 bytes, while the two-tree form has a minLength of 2. The value sent through the length tree is the length minus minLength, so a two-tree entry made by Implode never sends length code 0. Which of the other codes appear depends on the sample, and nothing guarantees that all 64 length codes and all 64 high distance parts do.

I want the tree shape to be a parameter of the encoder, with three choices. The present lengths stay as the default, named Even, so existing calls of Implode and ImplodeTokens keep producing the same bytes. Fitted derives the lengths from how often the tokens use each value. Deep is a fixed, extreme shape that goes down to 16 bits, which is the longest length the four-bit field in a run byte can state.

For Fitted I choose Huffman's construction over a literal Shannon-Fano split. The format transmits only lengths, and WriteTree assigns the codes from them, so the decoder cannot tell which method chose the lengths. Huffman is short to write with a priority queue, and it always gives a complete tree. Nodes can be numbered so that each join comes after its two children, which means one backward pass over the parent list yields all depths without recursion.

Two rules of the format shape that function. A run byte holds the length minus one, so a length of 0 cannot be written and every value needs a code, even one that never occurs. I therefore give unused values a weight of 1. The other rule is the 16-bit limit. When a code would be longer, I halve the weights, rounding up, and build the tree again. The weights move towards all ones, and 256 equal weights give 8 bits each, so the loop ends.

Deep can be written down directly. For 64 values, the first ten get 1 to 10 bits, the next ten get 15 bits, and the remaining 44 get 16 bits. In units of 2^-16, the first ten fill 65472, the ten 15-bit codes fill 20 and the 16-bit codes fill 44, which adds up to exactly 65536. For 256 values the same pattern has eight codes of 1 to 8 bits, eight of 15 and 240 of 16, and the sum is again 65536.

That sum matters because a tree that is not complete is a malformed entry, and an outside unzip would probably refuse it. With three sources of lengths I would rather have WriteTree check this than rely on comments, so it sums the code space of the lengths it receives and expects 65536. If a length function is wrong, the failure then points at the encoder and not at the decoder.

Since the trees are written before the data, ImplodeTokens needs a pass over the tokens before it writes anything. That pass has to count the same values that the coding loop later sends: the literal byte, the distance minus one shifted right by lowBits, and the length minus minLength capped at 63. It can skip nothing for the two-tree form, because literal counts that are never turned into a tree do no harm.

To see the difference, take the literal 'A', which is 65. Today it costs 8 tree bits in every three-tree entry, because 65 lies in the second quarter, whether the data is full of that letter or has none of it. With Fitted its cost follows its count. With Deep it costs 16 bits, while literal 0 costs a single bit. The Deep literal description has 24 runs, eight of which hold a single value, where the present one has 16 full runs.

The length limit needs its own input, because ordinary samples may never reach it. If literals 0 to 8 occur 256, 512 and so on up to 65536 times, the other 247 values weigh 1 each and form a subtree 8 levels deep with a weight of 247. Each of the nine heavy literals then joins above it, because the accumulated weight always stays just below the next count. The rarest values land at 17 bits, so the first attempt is rejected and the halving has to run. The data is 130,816 bytes, which is still small.

For full code coverage I build the tokens by hand. All 256 literals come first, followed by 8192 noise literals, so that even the farthest distance in the 8K dictionary stays inside real output and a wrong distance would most likely copy wrong bytes. For each code from 0 to 63 there are then two matches, one at the lowest and one at the highest distance of that high part, with length codes running upwards in one and downwards in the other. With two trees this includes matches of two bytes. A final match uses the extra byte at its maximum of 255.

Hand-built tokens need an expected result, so I add a small function that replays a token list byte by byte and yields zeros before the start of the output. Such a helper could hide its own mistake, so the existing test with a match before the start also compares the replay with its handwritten string of five zeros and 301 "x". That test then runs its entry with each shape as well, under distinct archive names.

The damaged inputs gain one Fitted and one Deep variant. The byte flipped at offset 17 falls inside the Deep literal description, where it turns a run of sixteen 16-bit lengths (0xFF) into 0xA5, eleven 6-bit lengths. The tree then describes too few values and overfills the code space. The decoder's header says it keeps inside its tables whatever the input holds and leaves wrong bytes to the CRC check, so an EAbException is the right expectation there, as it is for the present variants.

@@ -5,7 +5,9 @@
 // hang or a read outside the decoder's tables.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -201,6 +203,24 @@
     return tokens;
 }
 
+// The data that a list of tokens stands for. Matches are copied byte by byte, so one may run into
+// its own output; a byte from before the start of the output is a zero.
+std::string ExpandTokens(const std::vector<Token>& tokens) {
+    std::string data;
+    for (const Token& t : tokens) {
+        if (t.literal >= 0) {
+            data += static_cast<char>(t.literal);
+            continue;
+        }
+        const size_t distance = static_cast<size_t>(t.distance);
+        for (int i = 0; i < t.length; ++i) {
+            const char c = distance <= data.size() ? data[data.size() - distance] : '\0';
+            data += c;
+        }
+    }
+    return data;
+}
+
 // --- reduce: DLE-escaped matches, follower sets ------------------------------
 
 std::string Reduce(const std::string& data, int factor, bool followerSets) {
@@ -311,6 +331,11 @@
     // The first byte holds the number of run bytes minus one.
     out.Put(static_cast<uint32_t>(runs.size() - 1), 8);
     for (const auto& [count, length] : runs) out.Put(static_cast<uint32_t>((count - 1) << 4 | (length - 1)), 8);
+    // The codes must fill the code space exactly. Counted in units of 2^-16, a code of l bits takes
+    // 2^(16 - l) of it, and a complete tree takes all 65536.
+    uint32_t filled = 0;
+    for (int l : lengths) filled += 1u << (16 - l);
+    EXPECT_EQ(65536u, filled);
     std::vector<int> order(lengths.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // The stable sort keeps values of equal length in value order. Walking it backwards assigns
@@ -335,8 +360,69 @@
     return codes;
 }
 
-// Complete trees with three bit lengths each.
-std::vector<int> TreeLengths(int values) {
+// How the code lengths of an imploded entry's trees are chosen. Every shape gives complete trees.
+enum class TreeShape {
+    Even,    // three neighbouring lengths, whatever the data
+    Fitted,  // short codes for the values that occur often
+    Deep,    // from 1 bit to 16, the longest length a run byte can state
+};
+
+// Every shape, with the suffix it gives an archive's name.
+constexpr std::pair<TreeShape, const char*> Shapes[] = {
+    {TreeShape::Even, ""}, {TreeShape::Fitted, "-fitted"}, {TreeShape::Deep, "-deep"}};
+
+// Huffman's construction: the two lightest subtrees are joined until one is left, and a value's
+// length is its depth in that tree.
+std::vector<int> FittedLengths(const std::vector<int>& counts) {
+    using Node = std::pair<int, int>;  // (weight, number)
+    // A tree describes every value, so one that never occurs still weighs 1.
+    std::vector<int> weights;
+    for (int n : counts) weights.push_back(std::max(n, 1));
+    for (;;) {
+        // The values have the numbers below counts.size(); each join takes the next number.
+        std::vector<int> parent(counts.size(), -1);
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (size_t i = 0; i < weights.size(); ++i) open.push({weights[i], static_cast<int>(i)});
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            const int join = static_cast<int>(parent.size());
+            parent[a.second] = join;
+            parent[b.second] = join;
+            parent.push_back(-1);
+            open.push({a.first + b.first, join});
+        }
+        // The root is the last node and every parent comes after its children, so walking back
+        // from the root finds each parent's depth already set.
+        std::vector<int> depth(parent.size(), 0);
+        for (size_t i = parent.size() - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+        depth.resize(counts.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= 16) return depth;
+        // Halving evens the weights out. It ends at the latest when all are 1, which gives 256
+        // values 8 bits each.
+        for (int& w : weights) w = (w + 1) / 2;
+    }
+}
+
+// 64 values get 1 to 10 bits, then ten times 15 and 44 times 16 bits; 256 values get 1 to 8 bits,
+// then eight times 15 and 240 times 16 bits.
+std::vector<int> DeepLengths(int values) {
+    const int chain = values == 256 ? 8 : 10;
+    std::vector<int> lengths(values, 16);
+    for (int i = 0; i < chain; ++i) {
+        lengths[i] = i + 1;
+        lengths[chain + i] = 15;
+    }
+    return lengths;
+}
+
+// The code lengths of one tree; counts[v] says how often the tokens use value v.
+std::vector<int> TreeLengths(TreeShape shape, const std::vector<int>& counts) {
+    if (shape == TreeShape::Fitted) return FittedLengths(counts);
+    const int values = static_cast<int>(counts.size());
+    if (shape == TreeShape::Deep) return DeepLengths(values);
     std::vector<int> lengths(values);
     const int base = values == 256 ? 7 : 5;
     // The first quarter of the values gets base bits, the second quarter base+1, and the rest
@@ -350,14 +436,27 @@
 // literal is a 1 bit followed by its tree code or 8 raw bits. A match is a 0 bit, the low distance
 // bits raw (7 with the 8K dictionary, 6 with 4K), the high distance bits through the distance
 // tree, then the length through the length tree.
-std::string ImplodeTokens(const std::vector<Token>& tokens, bool bigDictionary, bool literalTree) {
+// `shape` chooses the code lengths of all the trees.
+std::string ImplodeTokens(const std::vector<Token>& tokens, bool bigDictionary, bool literalTree,
+                          TreeShape shape = TreeShape::Even) {
     const int lowBits = bigDictionary ? 7 : 6;
     const int minLength = literalTree ? 3 : 2;
     BitWriter out;
     std::vector<SfCode> literals;
-    if (literalTree) literals = WriteTree(out, TreeLengths(256));
-    const auto lengths = WriteTree(out, TreeLengths(64));
-    const auto distances = WriteTree(out, TreeLengths(64));
+    // The trees go out before the data, so a first pass counts the values the loop below sends
+    // through each of them.
+    std::vector<int> literalCounts(256, 0), lengthCounts(64, 0), distanceCounts(64, 0);
+    for (const Token& t : tokens) {
+        if (t.literal >= 0) {
+            ++literalCounts[t.literal];
+            continue;
+        }
+        ++distanceCounts[(t.distance - 1) >> lowBits];
+        ++lengthCounts[std::min(t.length - minLength, 63)];
+    }
+    if (literalTree) literals = WriteTree(out, TreeLengths(shape, literalCounts));
+    const auto lengths = WriteTree(out, TreeLengths(shape, lengthCounts));
+    const auto distances = WriteTree(out, TreeLengths(shape, distanceCounts));
     auto put = [&](const SfCode& c) { out.Put(c.bits, c.length); };
     for (const Token& t : tokens) {
         if (t.literal >= 0) {
@@ -380,12 +479,13 @@
     return out.Bytes();
 }
 
-std::string Implode(const std::string& data, bool bigDictionary, bool literalTree) {
+std::string Implode(const std::string& data, bool bigDictionary, bool literalTree,
+                    TreeShape shape = TreeShape::Even) {
     const int minLength = literalTree ? 3 : 2;
     // The longest length is minLength + 63 + 255, the most that code 63 plus one extra byte can
     // state: 321 with the literal tree.
     const auto tokens = FindMatches(data, bigDictionary ? 8192 : 4096, 3, minLength + 63 + 255);
-    return ImplodeTokens(tokens, bigDictionary, literalTree);
+    return ImplodeTokens(tokens, bigDictionary, literalTree, shape);
 }
 
 // --- a one-entry archive -----------------------------------------------------
@@ -515,7 +615,9 @@
             // Implode is given.
             const uint16_t flags = static_cast<uint16_t>((big ? 2 : 0) | (literalTree ? 4 : 0));
             const std::string name = std::string("imploded-") + (big ? "8k" : "4k") + (literalTree ? "-3" : "-2");
-            ExpectExtractsAndTests(name, MakeEntry(6, flags, Implode(data, big, literalTree), data), true);
+            for (const auto& [shape, suffix] : Shapes)
+                ExpectExtractsAndTests(name + suffix, MakeEntry(6, flags, Implode(data, big, literalTree, shape), data),
+                                       true);
         }
 }
 
@@ -527,7 +629,48 @@
     // takes the extra byte.
     const std::vector<Token> tokens = {{-1, 10, 5}, {'x', 0, 0}, {-1, 1, 300}};
     const std::string expected = std::string(5, '\0') + std::string(301, 'x');
-    ExpectExtractsAndTests("imploded-zeros", MakeEntry(6, 4, ImplodeTokens(tokens, false, true), expected), true);
+    // The string above is written by hand, so it also checks the replay that the next tests use.
+    EXPECT_TRUE(ExpandTokens(tokens) == expected);
+    for (const auto& [shape, suffix] : Shapes)
+        ExpectExtractsAndTests(std::string("imploded-zeros") + suffix,
+                               MakeEntry(6, 4, ImplodeTokens(tokens, false, true, shape), expected), true);
+}
+
+// Every literal, length code and high distance part is sent at least once,
+// with two trees also the match of two bytes that Implode never makes.
+TEST(LegacyMethods, ImplodedTokensUsingEveryCode) {
+    for (bool big : {false, true})
+        for (bool literalTree : {false, true}) {
+            const int lowBits = big ? 7 : 6;
+            const int minLength = literalTree ? 3 : 2;
+            std::vector<Token> tokens;
+            for (int c = 0; c < 256; ++c) tokens.push_back(Token{c, 0, 0});
+            // Enough noise that the farthest distance, 8192, stays inside the output.
+            for (char c : NoiseBytes(8192)) tokens.push_back(Token{static_cast<uint8_t>(c), 0, 0});
+            for (int code = 0; code < 64; ++code) {
+                // The nearest and the farthest distance with this high part; the length codes run
+                // up in the first match and down in the second.
+                tokens.push_back(Token{-1, (code << lowBits) + 1, minLength + code});
+                tokens.push_back(Token{-1, (code + 1) << lowBits, minLength + 63 - code});
+            }
+            // The longest match: code 63 and an extra byte of 255.
+            tokens.push_back(Token{-1, 1000, minLength + 63 + 255});
+            const std::string expected = ExpandTokens(tokens);
+            const uint16_t flags = static_cast<uint16_t>((big ? 2 : 0) | (literalTree ? 4 : 0));
+            const std::string name = std::string("codes-") + (big ? "8k" : "4k") + (literalTree ? "-3" : "-2");
+            for (const auto& [shape, suffix] : Shapes)
+                ExpectExtractsAndTests(
+                    name + suffix, MakeEntry(6, flags, ImplodeTokens(tokens, big, literalTree, shape), expected), true);
+        }
+}
+
+// Literal counts that double each time would put the rarest values at 17
+// bits; the fitted tree has to come out within 16.
+TEST(LegacyMethods, ImplodedEntryWithVeryUnevenLiterals) {
+    std::vector<Token> tokens;
+    for (int c = 0; c < 9; ++c) tokens.insert(tokens.end(), size_t{256} << c, Token{c, 0, 0});
+    ExpectExtractsAndTests(
+        "uneven", MakeEntry(6, 4, ImplodeTokens(tokens, false, true, TreeShape::Fitted), ExpandTokens(tokens)), true);
 }
 
 TEST(LegacyMethods, ReducedEntriesWithEveryFactor) {
@@ -617,7 +760,9 @@
     };
     std::vector<Variant> variants = {{1, 0, Shrink(data)},         {2, 0, Reduce(data, 1, true)},
                                      {5, 0, Reduce(data, 4, false)}, {6, 0, Implode(data, false, false)},
-                                     {6, 6, Implode(data, true, true)}};
+                                     {6, 6, Implode(data, true, true)},
+                                     {6, 2, Implode(data, true, false, TreeShape::Fitted)},
+                                     {6, 4, Implode(data, false, true, TreeShape::Deep)}};
     int cases = 0;
     for (const Variant& v : variants) {
         // Four damaged forms per variant: the first half, the first 3 bytes, 3000 noise bytes
